The linear solver seam picks one of three routes on every set-up, but leaves no trace of which route ran, at what point, or how it ended. The status numbers alone mislead: a factor_status of 1 is a zero pivot in column 1 on a direct route, but a failed preconditioner on the Krylov route. A build with DAE_TRACE_LINEAR_SOLVER defined should report, on standard error, each set-up that returns and each matrix-free solve that returns, with its point and its outcome in words. Ordinary builds must print nothing new and integrate exactly as before.

set_up_iteration_matrix calls one of three routines, krylov_set_up, form_iteration_matrix or sparse_set_up, and hands back only factor_status and ires. solve_matrix_free forwards to krylov_newton_solve and hands back a bool and ires. When a step fails in a linear solver, someone debugging it has to piece together from the workspace or the failure record which route was taken and at which t and cj.

The numbers also need interpretation. By the contract of the seam, factor_status on a direct route is the column of a zero pivot, counted from 1. On the Krylov route it is set to 1 when psetup fails recoverably. The solve has a similar problem: false can mean that GMRES did not converge, that the preconditioner failed, or that the residual failed inside a J v product. The precise reason is in the solver's last_result, so the trace should put that code into words.

I want this as a build-time choice. The seam runs inside the Newton iteration, and the integrator already has its own messages, which go to standard output or to the caller's handler. Adding lines there would change what existing programs print. An environment variable would avoid a rebuild, but it would make a library that depends only on its arguments and the thread's message handler depend on process state as well. A constant set from DAE_TRACE_LINEAR_SOLVER keeps the tracing code compiled in both configurations, so it cannot quietly go stale, and the default build never reaches the fprintf calls. Standard error keeps the trace apart from the console messages.

For a set-up I print the route name, t, cj, h, factor_status, ires and a phrase for the outcome. The reals use %.17g so that a point can be entered again exactly. On the direct routes the phrase comes from ires first and from factor_status only after that. A set-up stopped by the residual probably leaves factor_status as an earlier factorisation set it, and calling such a matrix singular would be wrong. On the Krylov route the phrase comes from last_result, which holds the code of the latest set-up or solve, so it has to be read straight after the call.

As an example, take a Krylov set-up at t = 0.5 with cj = 128 and h = 0.0078125, where psetup fails recoverably. Today the caller gets factor_status 1 and ires 0, and nothing is printed. With tracing on, the caller gets the same two values, and standard error receives "dae: set-up krylov t=0.5 cj=128 h=0.0078125 factor_status=1 ires=0: preconditioner failed, recoverable". A dense matrix with a zero pivot in its first column gives the same two numbers, but its line says "dense/banded" and "singular matrix".

For the matrix-free solve I also want the cost of that one solve. The solver's counters run on across calls, so I read linear_iterations before and after and print the difference. If the counter goes from 120 to 150 in a solve that misses its tolerance, the line shows iterations=30 and "GMRES not converged", and the function still returns false. The arguments passed to krylov_newton_solve stay the same; its result is only held in a local until the line is written.

Some things stay out on purpose. solve_iteration_matrix gets no line, because a back substitution with existing factors returns no status and so has no outcome to describe. A callback may throw, and the exception passes through the seam before the trace is reached. That call therefore leaves no line, which I accept rather than catching and rethrowing. Each record is written with a single fprintf, so records from integrations on different threads should not be mixed within a line.

A test of the default build should pin down that standard error stays empty and that the results do not change. In a tracing build, I would check one set-up per route, a preconditioner whose psetup returns a positive ier, and a GMRES solve limited to too few iterations. The route name and the phrase are what to compare. If ires is negative while factor_status is nonzero on a direct route, the phrase must be "stopped by the residual".

@@ -1,6 +1,8 @@
 // The seam of core/linear_solver.h: the sparse solver when the caller gave
 // one, else the dense and banded routes as they always were.
 #include "core/linear_solver.h"
+
+#include <cstdio>
 
 #include "core/newton_limits.h"
 #include "core/routines.h"
@@ -8,6 +10,44 @@
 #include "sparse/integrator_solver.h"
 
 namespace dae {
+namespace {
+
+// Build with DAE_TRACE_LINEAR_SOLVER defined to trace each set-up and matrix-free solve that
+// returns, one line each on standard error, apart from the integrator's own messages.
+#ifdef DAE_TRACE_LINEAR_SOLVER
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+// ires comes first: after a stop factor_status need not belong to this set-up.
+const char* direct_outcome(std::int32_t factor_status, std::int32_t ires) {
+  if (ires < 0) return "stopped by the residual";
+  return factor_status != 0 ? "singular matrix" : "success";
+}
+
+const char* krylov_outcome(const dae_krylov_solver& krylov) {
+  switch (krylov.last_result) {
+    case DAE_KRYLOV_SUCCESS: return "success";
+    case DAE_KRYLOV_NOT_CONVERGED: return "GMRES not converged";
+    case DAE_KRYLOV_PRECONDITIONER_RECOVERABLE: return "preconditioner failed, recoverable";
+    case DAE_KRYLOV_RESIDUAL_RECOVERABLE: return "residual failed, recoverable";
+    case DAE_KRYLOV_PRECONDITIONER_FAILED: return "preconditioner failed, unrecoverable";
+    case DAE_KRYLOV_RESIDUAL_FAILED: return "residual failed, unrecoverable";
+    case DAE_KRYLOV_ILLEGAL_INPUT: return "illegal input";
+    default: return "unknown result";
+  }
+}
+
+void trace_set_up(const char* route, double t, double cj, double h, std::int32_t factor_status,
+                  std::int32_t ires, const char* outcome) {
+  if (trace_on) {
+    std::fprintf(stderr, "dae: set-up %s t=%.17g cj=%.17g h=%.17g factor_status=%d ires=%d: %s\n",
+                 route, t, cj, h, static_cast<int>(factor_status), static_cast<int>(ires), outcome);
+  }
+}
+
+}  // namespace
 
 // Sends each request for the iteration matrix to one of three routes, chosen anew on every call
 // from the extension pointers in the workspace. Set-up tries the Krylov solver first, then the
@@ -22,11 +62,14 @@
     ires = 0;
     detail::krylov_set_up(*krylov, cb.residual, cb.user_reals, cb.user_ints, t, y, yprime,
                           ws.delta(), ws.wt(), cj, factor_status, ires);
+    trace_set_up("krylov", t, cj, h, factor_status, ires, krylov_outcome(*krylov));
     return;
   }
   dae_sparse_solver* sparse = ws.extensions.sparse_solver;
   if (sparse == nullptr) {
     form_iteration_matrix(ws, cb, t, y, yprime, cj, h, factor_status, ires);
+    trace_set_up("dense/banded", t, cj, h, factor_status, ires,
+                 direct_outcome(factor_status, ires));
     return;
   }
   // For the other sparse type the solver gets a null Jacobian, even when cb.jacobian is set.
@@ -35,6 +78,7 @@
                         cb.user_reals, cb.user_ints, t, y, yprime, ws.delta(), ws.wt(), cj, h,
                         ws.unit_roundoff(), ws.extensions.increment_floor == 1, factor_status,
                         ires);
+  trace_set_up("sparse", t, cj, h, factor_status, ires, direct_outcome(factor_status, ires));
 }
 
 // The Krylov pointer is not consulted here, so callers must ask matrix_free first, as newton_pass
@@ -54,9 +98,18 @@
 // unscaled.
 bool solve_matrix_free(const Workspace& ws, const Callbacks& cb, double t, const double* y,
                        const double* yprime, double cj, double* delta, std::int32_t& ires) {
-  return detail::krylov_newton_solve(*ws.extensions.krylov_solver, cb.residual, cb.user_reals,
-                                     cb.user_ints, t, y, yprime, ws.wt(), cj,
-                                     convergence_threshold, delta, ires);
+  dae_krylov_solver& krylov = *ws.extensions.krylov_solver;
+  // The counters run on across calls; the trace gives this solve's share.
+  const std::int64_t iterations_before = krylov.counters.linear_iterations;
+  const bool solved = detail::krylov_newton_solve(krylov, cb.residual, cb.user_reals,
+                                                  cb.user_ints, t, y, yprime, ws.wt(), cj,
+                                                  convergence_threshold, delta, ires);
+  if (trace_on) {
+    std::fprintf(stderr, "dae: solve krylov t=%.17g cj=%.17g iterations=%lld ires=%d: %s\n", t, cj,
+                 static_cast<long long>(krylov.counters.linear_iterations - iterations_before),
+                 static_cast<int>(ires), krylov_outcome(krylov));
+  }
+  return solved;
 }
 
 // Reads the solver's latest result, so ask before another set-up or solve.
